The overflow checks for the PR and V number elements use -1234 with '99PR' and 1234 with '99V9', values two digits too long for their formats. Formatting that wrongly accepts one digit too many would still pass. The B cases have no overflow check. We want TO_CHAR with B, PR and V pinned at the exact limit: the largest values that fit, positive and negative, and whole numbers one digit too long.

The two overflow checks for PR and V are weaker than they look. The format '99PR' has two digit positions, and its case formats -1234, which has four digits. The format '99V9' has two positions before the V, and its case formats 1234, which again has four. Both expect "####". Those results are right, but the values lie so far past the limit that they say little about where the limit is.

The likely mistake here is an off-by-one between digit positions and total width. With '99PR' the output is four characters wide, because the two outer positions hold either blanks or angle brackets. If the formatter counted one of those outer positions as room for a digit, -1234 would still give "####" and the present case would pass, while -100 would come out as "<100>", five characters in a field of four. The same applies to V: 1234 scaled by ten is 12340, which overflows even if the sign position is taken for a digit, whereas 100 scaled to 1000 would slip through as four digits.

For B, the neighbouring cases cover blanked zeros and short values such as -12, which gives "[  -12]". Nothing there fills 'B9999' completely or goes past it. I therefore add 9999 and -9999, which should give "[ 9999]" and "[-9999]", and then 10000 and -10000, which should both give "[#####]". For 'B90.99' I add 99.99 and -99.99, where both integer positions are occupied and B has nothing to blank.

I keep the existing cases and place the new ones beside them, because a value far past the limit is still a valid check. For PR, 99 gives "[ 99 ]" and -99 gives "[<99>]", while 100 and -100 give "[####]". The values 999.99 and -999.99 fill '999.99PR' with the decimal point counted in the width. For V, 99.9 with '99V9' gives "[ 999]" and 100 gives "[####]", and 9.99 and 10 do the same for '9V99'. Both signs matter, since the sign or the brackets use the positions that a wrong count would give away.

All the new expressions are wrapped in '[' and ']', as many of the present cases are, so a missing or extra blank is easy to see in a failed comparison. I avoid values that overflow only after rounding, such as 99.95 with '99V9', because they mix the rounding rule with the width rule, and a failure would not say which one broke. I also leave out overflow in formats with a decimal point, since the existing overflow results beside these cases only establish the fill for whole-number formats.

The comment at the top explains each element but does not say what a value that is too long becomes, so it needs a sentence about the # fill. No support code has to change: the entries are ordinary ValueCase values, and DialectFixture already runs the table on SQLite or PostgreSQL. The formatter itself probably handles these limits correctly, so the gain is that a later change to its width count on either back end cannot go unnoticed.

@@ -2,7 +2,8 @@
 // documented results: B blanks a zero integer part (a zero entirely), PR puts a
 // negative value in angle brackets and a blank at each side of a positive one, V
 // multiplies by ten to the number of places after it, X writes hexadecimal with
-// one leading blank unless the format starts with 0.
+// one leading blank unless the format starts with 0. A number with more integer
+// digits than the format has places for is written as # over the whole width.
 
 #include "ScalarSemantics.h"
 
@@ -16,16 +17,39 @@
         ValueCase{"'[' || to_char(0, 'B90.99') || ']'", "[      ]"},  // Oracle's
         ValueCase{"'[' || to_char(0.5, 'B90.99') || ']'", "[   .50]"},
         ValueCase{"'[' || to_char(-12, 'B9999') || ']'", "[  -12]"},
+        // The largest values that fit, and one digit too many.
+        ValueCase{"'[' || to_char(9999, 'B9999') || ']'", "[ 9999]"},
+        ValueCase{"'[' || to_char(-9999, 'B9999') || ']'", "[-9999]"},
+        ValueCase{"'[' || to_char(10000, 'B9999') || ']'", "[#####]"},
+        ValueCase{"'[' || to_char(-10000, 'B9999') || ']'", "[#####]"},
+        ValueCase{"'[' || to_char(99.99, 'B90.99') || ']'", "[ 99.99]"},
+        ValueCase{"'[' || to_char(-99.99, 'B90.99') || ']'", "[-99.99]"},
         ValueCase{"'[' || to_char(87, '999PR') || ']'", "[  87 ]"},
         ValueCase{"'[' || to_char(-87, '999PR') || ']'", "[ <87>]"},
         ValueCase{"'[' || to_char(-123.45, '9999.99PR') || ']'", "[ <123.45>]"},
         ValueCase{"to_char(-123.45, 'FM9999.99PR')", "<123.45>"},
         ValueCase{"to_char(123.45, 'FM9999.99PR')", "123.45"},
         ValueCase{"to_char(-1234, '99PR')", "####"},
+        // The places of the brackets take no digit.
+        ValueCase{"'[' || to_char(99, '99PR') || ']'", "[ 99 ]"},
+        ValueCase{"'[' || to_char(-99, '99PR') || ']'", "[<99>]"},
+        ValueCase{"'[' || to_char(100, '99PR') || ']'", "[####]"},
+        ValueCase{"'[' || to_char(-100, '99PR') || ']'", "[####]"},
+        ValueCase{"'[' || to_char(999.99, '999.99PR') || ']'", "[ 999.99 ]"},
+        ValueCase{"'[' || to_char(-999.99, '999.99PR') || ']'", "[<999.99>]"},
         ValueCase{"'[' || to_char(3040, '99999V99') || ']'", "[  304000]"},  // Oracle's
         ValueCase{"to_char(123, '9999V99')", "  12300"},
         ValueCase{"to_char(1.255, '9V99')", " 126"}, ValueCase{"to_char(-5, '9V9')", "-50"},
         ValueCase{"to_char(1234, '99V9')", "####"},
+        // The place of the sign takes no digit of the multiplied value.
+        ValueCase{"'[' || to_char(99.9, '99V9') || ']'", "[ 999]"},
+        ValueCase{"'[' || to_char(-99.9, '99V9') || ']'", "[-999]"},
+        ValueCase{"'[' || to_char(100, '99V9') || ']'", "[####]"},
+        ValueCase{"'[' || to_char(-100, '99V9') || ']'", "[####]"},
+        ValueCase{"'[' || to_char(9.99, '9V99') || ']'", "[ 999]"},
+        ValueCase{"'[' || to_char(-9.99, '9V99') || ']'", "[-999]"},
+        ValueCase{"'[' || to_char(10, '9V99') || ']'", "[####]"},
+        ValueCase{"'[' || to_char(-10, '9V99') || ']'", "[####]"},
         ValueCase{"'[' || to_char(255, 'XXXX') || ']'", "[   FF]"},
         ValueCase{"to_char(255, 'xx')", " ff"}, ValueCase{"to_char(255, '0XXX')", "00FF"},
         ValueCase{"to_char(255, 'FMXXXX')", "FF"}, ValueCase{"to_char(256, 'XX')", "###"},
